While the viewer runs, the server's event loop wakes ten times a second even when nobody is connected. On each of those rounds it walks every open connection to find the few that are out of time, and finding one to close for a newcomer walks them all again. A viewer left open all day should sleep until there is something to do. Time limits should take effect when they run out, rather than up to a tenth of a second later. Which connection is closed to make room, and the limits themselves, must stay as they are.

The loop in `run` calls `epoll_wait` with a fixed timeout of `sweep_every`, which is 100 ms. After each round it compares `steady::now() - swept` with the same constant and calls `sweep` when that much time has passed. So the process wakes about ten times a second for as long as it runs, whether or not there is a connection. The page is something people leave open beside their work, so most of those wake-ups serve nothing.

The second cost is in what a wake-up does. `sweep` iterates over all of `connections`, works out the age of each, tests it against the limit of its phase and collects the late ids in a vector before dropping them. `make_room` iterates over the same map again with a `rank` lambda to find one victim. Both are linear in the number of open connections, and the default cap in `http_server_limits` is 512. That is not ruinous, but `make_room` runs once per accepted connection exactly when the server is full.

Both walks look for the same thing: the connection that has been in its phase longest. Every connection in a given phase is under the same time limit, because the limits belong to the phase and not to the connection. `enter` stamps `since` with a monotonic clock. If connections join the back of a queue when they enter a phase, each queue is therefore already sorted by `since`, and its front is both the next to run out of time and the one `make_room` wants.

So I keep one `std::list` of connection pointers per phase, and each connection remembers its own position in `place`. `enter` splices the node from the old phase's list to the back of the new one. This allocates nothing and leaves the iterator valid. `drop` erases the node before it closes the descriptor and destroys the connection. Both are constant time.

I considered a single ordered set of deadlines, or a heap. Either would give the next deadline, but `make_room` ranks by phase first and by age second, so a set ordered by deadline alone does not answer its question. A heap would also need stale entries skipped, since connections change phase on every request. The lists answer both questions with less code. Just lengthening the fixed timeout would reduce the wake-ups, but it would make the limits less exact in return.

With the queues in place, `deadline(p)` is the front's `since` plus the limit of that phase, or `never` when the queue is empty. The working phase always gives `never`: the present `sweep` has no test for it, and a request in a worker's hands must keep its connection. `wait_ms` takes the earliest deadline over all phases, and `sweep` drops the front of each queue while its deadline is not after now. It can stop at the first connection that still has time, because everything behind it entered later.

Take the default `idle_time` of 5000 ms, and a connection that goes idle 30 ms after a sweep. Under the present lines, with a quiet loop sweeping at roughly 100 ms steps, its time is up at 5030 ms, but it is closed at the sweep near 5100 ms, after about fifty wake-ups that found nothing to do. Under the new lines `wait_ms` returns about 5000, the loop sleeps once, and the connection is closed near 5030 ms. After that no queue holds a deadline, `wait_ms` returns -1 and the loop sleeps until a descriptor is ready.

For `make_room`, take connection A idle since 1.0 s, B idle since 0.4 s and C lingering since 2.0 s. Today `rank` gives C the value 0 and the other two 1, so C goes first, and on a second call B goes because its `since` is earlier. The new version tries the lingering queue, then idle, then head. It takes C, and next time the front of the idle queue, which is B since it entered first. When only working and writing connections remain, all three queues are empty and it returns false, as `rank` 3 does now.

Rounding matters for the timeout. `epoll_wait` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline arrives, so the remaining time is rounded up. A deadline already past gives a negative value, which must not be passed on, because a negative timeout means waiting without end; it is clamped to 0. The upper clamp to the range of `int` guards the cast when a caller configures very long limits. The expiry test also becomes inclusive, where today it is a strict `>`, so that a wake-up at exactly the deadline finds its work.

The paused accept needs the same care. When descriptors run out and `make_room` finds nobody to close, `accept_all` removes the listening socket from the epoll set and sets `accept_again`. That moment has to count as a deadline too, or a loop sleeping without end would never listen again. There is a subtler case as well: if adding the socket back fails, today's code simply tries again at the next sweep. With a computed timeout, an `accept_again` left in the past would give a timeout of 0 and a busy loop, so on failure it moves forward by another interval. The interval keeps its 100 ms, under the name `accept_retry`, since it no longer has anything to do with sweeping.

Accepting also has an ordering hazard. Today `accept_all` calls `enter` on the new connection before `add` puts it in the epoll set, and when `add` fails it closes the descriptor and lets the object go. If `enter` had queued a pointer by then, the idle list would keep a dangling one. So a connection joins its queue in `admit`, together with its place in the map, and only once `add` has succeeded.

Sleeping without a bound relies on everything that needs the loop's attention arriving through a descriptor. New connections and client traffic do, and the loop holds `wake_fd` and `stop_fd`, which are probably how finished replies and `stop()` reach it. Whoever reviews this should check that both are written after the state they announce, since the loop acts on finished replies and on `stop()` only when those descriptors are ready, and the 100 ms tick does not make up for a missed signal even now. Callers see no change in the interface, and `stop()` can still come from any thread.

`sweep` now runs after every round of events rather than at most every 100 ms. That is acceptable because a round with nothing expired looks at five list fronts and reads the clock, where a sweep today visits every connection. It still runs after the events of the round, so bytes that arrived just in time are handled before the deadline is judged.

A test should pin down the limits through the public interface, with short values in `http_server_limits`. An idle connection with `idle_time` at 250 ms must not be closed before 250 ms and must be closed soon after, with a generous upper bound for slow machines. The same goes for a half-sent head under `head_time`, while a handler that outlasts both limits still gets its reply through. With a small `max_connections`, one more client must push out the connection idle longest. Finally, `stop()` on a server with no connections must end `run` promptly, which is the case where the loop now sleeps without a timeout.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -39,8 +42,10 @@
 // connection, and the client may lose the reply).
 constexpr size_t linger_max_bytes = 256 * 1024;
 constexpr std::chrono::milliseconds linger_time{1000};
-// How often the deadlines are looked at (the loop wakes at least as often).
-constexpr std::chrono::milliseconds sweep_every{100};
+// How long accepting pauses when there is no descriptor for a connection.
+constexpr std::chrono::milliseconds accept_retry{100};
+// The deadline of what has none.
+constexpr steady::time_point never = steady::time_point::max();
 constexpr size_t read_chunk = 16 * 1024;
 
 enum class phase {
@@ -63,7 +68,11 @@
     bool keep_alive = true;
     std::string head, body;  // the reply going out
     size_t sent = 0, drained = 0;
+    std::list<connection*>::iterator place;  // in the loop's queue of its phase
 };
+
+// Every phase, in the order of the enumeration (an index into the queues).
+constexpr phase phases[] = {phase::idle, phase::head, phase::working, phase::writing, phase::lingering};
 
 struct job {
     uint64_t id;
@@ -141,6 +150,10 @@
     size_t cap = 0;
     int listen_fd = -1, epoll_fd = -1, wake_fd = -1, stop_fd = -1, port = 0;
     std::unordered_map<uint64_t, std::unique_ptr<connection>> connections;
+    // The connections of each phase, the one longest in it first: each joins
+    // at the back as it enters.  A phase has one time limit for all of its
+    // connections, so the first is also the next to run out of time.
+    std::array<std::list<connection*>, std::size(phases)> queues;
     uint64_t next_id = first_connection;
     bool accept_paused = false;
     steady::time_point accept_again;
@@ -179,12 +192,54 @@
     void drop(uint64_t id) {
         const auto it = connections.find(id);
         if (it == connections.end()) return;
-        close(it->second->fd);  // leaves the epoll set with it
+        connection& c = *it->second;
+        queue(c.at).erase(c.place);
+        close(c.fd);  // leaves the epoll set with it
         connections.erase(it);
     }
+
+    std::list<connection*>& queue(phase p) { return queues[static_cast<size_t>(p)]; }
+    // Takes in a new connection (already in the epoll set), idle from now.
+    void admit(std::unique_ptr<connection> c) {
+        connection& added = *c;
+        std::list<connection*>& to = queue(phase::idle);
+        added.at = phase::idle;
+        added.since = steady::now();
+        added.place = to.insert(to.end(), &added);
+        connections.emplace(added.id, std::move(c));
+    }
+    // Moves an admitted connection to phase p, the last to have entered it.
     void enter(connection& c, phase p) {
+        std::list<connection*>& to = queue(p);
+        to.splice(to.end(), queue(c.at), c.place);
         c.at = p;
         c.since = steady::now();
+    }
+    // When the first connection in phase p runs out of time; never when
+    // there is none, or while workers have the requests.
+    steady::time_point deadline(phase p) const {
+        const std::list<connection*>& members = queues[static_cast<size_t>(p)];
+        if (members.empty()) return never;
+        const steady::time_point since = members.front()->since;
+        switch (p) {
+            case phase::idle: return since + limits.idle_time;
+            case phase::head: return since + limits.head_time;
+            case phase::working: return never;
+            case phase::writing: return since + limits.reply_time;
+            case phase::lingering: return since + linger_time;
+        }
+        return never;
+    }
+    // How long epoll_wait may sleep, in milliseconds: until the next
+    // deadline or the end of a pause in accepting; -1 (until an event)
+    // when there is neither.
+    int wait_ms() const {
+        steady::time_point next = accept_paused ? accept_again : never;
+        for (phase p : phases) next = std::min(next, deadline(p));
+        if (next == never) return -1;
+        // Rounded up: a sleep that ends too early finds nothing to do.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - steady::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
     }
 
     void accept_all();
@@ -210,7 +265,7 @@
                 if (!make_room()) {
                     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
                     accept_paused = true;
-                    accept_again = steady::now() + sweep_every;
+                    accept_again = steady::now() + accept_retry;
                     return;
                 }
                 continue;
@@ -230,12 +285,11 @@
         c->id = next_id++;
         c->in = http_connection(limits.head);
         c->events = EPOLLIN;
-        enter(*c, phase::idle);
         if (!add(fd, c->id, EPOLLIN)) {
             close(fd);
             continue;
         }
-        connections.emplace(c->id, std::move(c));
+        admit(std::move(c));
     }
 }
 
@@ -243,18 +297,13 @@
 // anyway, else the one idle longest, else the one whose head has taken
 // longest.  false when every connection has a request in hand.
 bool http_server::loop::make_room() {
-    connection* best = nullptr;
-    const auto rank = [](phase p) {
-        return p == phase::lingering ? 0 : p == phase::idle ? 1 : p == phase::head ? 2 : 3;
-    };
-    for (auto& [id, c] : connections) {
-        if (rank(c->at) == 3) continue;
-        if (!best || rank(c->at) < rank(best->at) || (rank(c->at) == rank(best->at) && c->since < best->since))
-            best = c.get();
-    }
-    if (!best) return false;
-    drop(best->id);
-    return true;
+    for (phase p : {phase::lingering, phase::idle, phase::head}) {
+        const std::list<connection*>& members = queue(p);
+        if (members.empty()) continue;
+        drop(members.front()->id);
+        return true;
+    }
+    return false;
 }
 
 void http_server::loop::readable(connection& c) {
@@ -361,17 +410,19 @@
     }
 }
 
+// Closes the connections that are out of time, and ends a pause in
+// accepting that is over.  Only the front of each queue is looked at: those
+// behind it entered the phase later.
 void http_server::loop::sweep() {
     const auto now = steady::now();
-    std::vector<uint64_t> late;
-    for (auto& [id, c] : connections) {
-        const auto age = now - c->since;
-        if ((c->at == phase::idle && age > limits.idle_time) || (c->at == phase::head && age > limits.head_time) ||
-            (c->at == phase::writing && age > limits.reply_time) || (c->at == phase::lingering && age > linger_time))
-            late.push_back(id);
-    }
-    for (uint64_t id : late) drop(id);
-    if (accept_paused && now >= accept_again && add(listen_fd, listen_key, EPOLLIN)) accept_paused = false;
+    for (phase p : phases)
+        while (deadline(p) <= now) drop(queue(p).front()->id);
+    if (accept_paused && now >= accept_again) {
+        // A failure waits for another pause: a time left in the past would
+        // keep the loop from sleeping.
+        if (add(listen_fd, listen_key, EPOLLIN)) accept_paused = false;
+        else accept_again = now + accept_retry;
+    }
 }
 
 void http_server::loop::event(uint64_t key, uint32_t events) {
@@ -475,9 +526,8 @@
     for (int i = 0; i < l.limits.workers; ++i) workers.emplace_back([&l, &h] { l.work(h); });
     bool ok = true;
     epoll_event events[128];
-    auto swept = steady::now();
     for (bool stop = false; !stop;) {
-        const int n = epoll_wait(l.epoll_fd, events, 128, static_cast<int>(sweep_every.count()));
+        const int n = epoll_wait(l.epoll_fd, events, 128, l.wait_ms());
         if (n < 0 && errno != EINTR) {
             *error = std::string("the server's event loop failed: ") + std::strerror(errno);
             ok = false;
@@ -490,10 +540,8 @@
             else if (key == listen_key) l.accept_all();
             else l.event(key, events[i].events);
         }
-        if (steady::now() - swept >= sweep_every) {
-            l.sweep();
-            swept = steady::now();
-        }
+        // After the events: what came in time is served before it is judged.
+        l.sweep();
     }
     {
         std::lock_guard<std::mutex> hold(l.lock);
